Each row of the seeded replay table spells its mode twice, once as a string and once as the `GameMode` value. Nothing keeps the two in step, so a copied row with a stale string reports its failure under the wrong mode. The test body also writes out the seeding and the call to the bot twice, once for each run of the same game. State each of these facts once, so that adding a game means fewer things to keep consistent. The reported test names, seeds, move counts, bots and pinned hashes must stay as they are.

A `SeededRow` carries a `name` string and a `mode`, and in all ten rows the string is exactly the spelling of the enumerator next to it: "classic" beside `GameMode::classic`, "tetris" beside `GameMode::tetris`. The string has two uses, `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P`. It plays no part in the replay itself, so it is a hand-kept label for a value the row already holds.

The weakness is that the compiler accepts any string there. Suppose someone adds a game by copying the slide row, changes the mode to a new enumerator and forgets the string. Had the slide row been replaced, the new game's failure would be reported as slide; had it been kept, the two rows would clash on one name. Either way the label misleads the person reading the failure, and that person relies on it to know which rules changed.

The program already has a function for this label. `ModeName` in `core/GameMode.h` is documented as giving the member name wherever a mode becomes text, and several bots begin their state text with it, so some pinned hashes already depend on it. Using it for the test label adds no new mapping to maintain. I include `core/GameMode.h` directly, because the test will call a function from that header itself and should not depend on a bot header to bring it in.

The second repetition is in the test body. Both runs seed `ctx->random` from `row.seed` and then call `row.play(*ctx, row.mode, row.moves)`. The check only means something if the two runs are set up identically, yet today that rests on two copies staying equal. A small fixture method, `PlayRow`, that seeds and plays the current parameter makes the equality structural. It has to read `ctx` at each call instead of holding a reference to the context, because `Restart()` destroys the old `Context` and creates another between the runs.

I considered folding `Restart()` and `SetUp()` into the same method, but the first run must not restart: the fixture has just installed the game when the body begins. Keeping those two calls in the body also leaves the comment about a fresh process state beside the code it describes. A loop over two runs would be shorter still, but it would blur the difference between comparing against the pinned hash and comparing the two state texts.

Take the hexa row. Under the present code its label is the literal "hexa", the seed is 16, and 30 moves are played by `test::PlayHexGame`, with "c6bc51cf9d83f50c" expected. Under the new code the label is `ModeName(GameMode::hexa)`, which by its documentation is also "hexa", and the seed, moves, bot and hash are unchanged. If the same row were mislabelled "pop" today, it would build and collide with the real pop row; in the new form there is no string to get wrong.

One consequence deserves a comment on the struct. With names derived from the mode, two rows for one mode would give two tests the same name, which googletest refuses. The present table has one row per mode, so nothing is lost now. Adding the seed to the name would lift that limit, but it would also rename every existing test and break any filter that selects one by mode, so I keep the plain mode name.

No new case is needed, because the existing checks already pin what matters. The first expectation still compares the hash of the state with the row's value and prints the state when it fails, and the second still compares the replay after the restart with the first text. The order also stays the same: seed, play, check, restart, install, seed, play, check. What remains to be confirmed is that the listed test names come out identical, which follows as long as `ModeName` keeps to its documented contract for these ten modes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "core/GameMode.h"
 #include "engine/Context.h"
 #include "falling/FallingBot.h"
 #include "grid/GridBot.h"
@@ -19,8 +20,9 @@
 namespace tf {
 namespace {
 
+// One row per mode: a test is named after its row's mode, and googletest refuses two tests of the
+// same name.
 struct SeededRow {
-    const char* name;
     GameMode mode;
     uint32_t seed;
     int moves;
@@ -29,41 +31,44 @@
 };
 
 void PrintTo(const SeededRow& row, std::ostream* os) {
-    *os << row.name;
+    *os << ModeName(row.mode);
 }
 
 const SeededRow kRows[] = {
-    {"classic", GameMode::classic, 11, 30, "322019dd8b8b84ee", test::PlayGridGame},
-    {"plus", GameMode::plus, 12, 30, "f2125cac43c2b665", test::PlayGridGame},
-    {"timer", GameMode::timer, 13, 30, "143fbbac7c441d4a", test::PlayGridGame},
-    {"bomb", GameMode::bomb, 14, 30, "d01b1f59af71877f", test::PlayGridGame},
-    {"color", GameMode::color, 15, 30, "27825b8aedb10859", test::PlayGridGame},
-    {"hexa", GameMode::hexa, 16, 30, "c6bc51cf9d83f50c", test::PlayHexGame},
-    {"pop", GameMode::pop, 16, 25, "dbce0e0eca3463ec", test::PlayPopGame},
-    {"slide", GameMode::slide, 16, 30, "612c1f51b7a015e3", test::PlaySlideGame},
-    {"jigsaw", GameMode::jigsaw, 16, 4, "1bdbc4b74b65b583", test::PlayJigsawGame},
-    {"tetris", GameMode::tetris, 16, 40, "7fcba404851c7a1e", test::PlayFallingGame},
+    {GameMode::classic, 11, 30, "322019dd8b8b84ee", test::PlayGridGame},
+    {GameMode::plus, 12, 30, "f2125cac43c2b665", test::PlayGridGame},
+    {GameMode::timer, 13, 30, "143fbbac7c441d4a", test::PlayGridGame},
+    {GameMode::bomb, 14, 30, "d01b1f59af71877f", test::PlayGridGame},
+    {GameMode::color, 15, 30, "27825b8aedb10859", test::PlayGridGame},
+    {GameMode::hexa, 16, 30, "c6bc51cf9d83f50c", test::PlayHexGame},
+    {GameMode::pop, 16, 25, "dbce0e0eca3463ec", test::PlayPopGame},
+    {GameMode::slide, 16, 30, "612c1f51b7a015e3", test::PlaySlideGame},
+    {GameMode::jigsaw, 16, 4, "1bdbc4b74b65b583", test::PlayJigsawGame},
+    {GameMode::tetris, 16, 40, "7fcba404851c7a1e", test::PlayFallingGame},
 };
 
 class SeededGame : public test::InstalledGameTest, public ::testing::WithParamInterface<SeededRow> {
   protected:
     void SetUp() override { InstallAndLoad(); }
+    // Plays the row's game from its seed in the current context; returns the final state as text.
+    std::string PlayRow() {
+        const SeededRow& row = GetParam();
+        ctx->random.Seed(row.seed);
+        return row.play(*ctx, row.mode, row.moves);
+    }
 };
 
 TEST_P(SeededGame, ReplaysToThePinnedHash) {
-    const SeededRow& row = GetParam();
-    ctx->random.Seed(row.seed);
-    const std::string state = row.play(*ctx, row.mode, row.moves);
-    EXPECT_EQ(test::StateHash(state), row.hash) << state;
+    const std::string state = PlayRow();
+    EXPECT_EQ(test::StateHash(state), GetParam().hash) << state;
     // The same seed replays the same game in a fresh process state.
     Restart();
     SetUp();
-    ctx->random.Seed(row.seed);
-    EXPECT_EQ(row.play(*ctx, row.mode, row.moves), state);
+    EXPECT_EQ(PlayRow(), state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeededGame, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return std::string(ModeName(info.param.mode)); });
 
 }  // namespace
 }  // namespace tf
